EnemyStateFactory passes on tuning values that leave an enemy stuck in one state. A turn-move arc with a zero, negative or NaN turnDegree never finishes. One with a negative turnEndDegree finishes without turning, and a search distance of zero, below zero or NaN never finds the player. Nothing points at the wrong number; the enemy just misbehaves in play. CreateLeftTurnMove, CreateRightTurnMove and CreateSearchPlayer should refuse such values, and infinite arc angles too, with a std::invalid_argument that names the function, the parameter and the value. Valid tuning must behave as it does today.

The factory hands its arguments straight to the state constructors, and its header comment says so: nothing is checked. For most values that is fine, because a bad number gives a visibly bad movement. For two kinds of state it is worse, because the value decides whether the state can ever hand over to the next one. The turn-move arcs and the player search both keep returning themselves until a comparison becomes true, and some arguments make that comparison false forever.

The arc is the clearest case. The comment above CreateRightTurnMove already says that both angles are meant as positive sizes and that TurnMoveArc ends only when its sum exceeds the end angle. TurnMoveArc adds turnDegree times the distance flown each frame and compares the sum with turnEndDegree using a strict greater-than. Take CreateLeftTurnMove(-45, 180) and an enemy that flies 0.1 units per frame. The sum goes to -4.5, then -9, and keeps falling, so it never exceeds 180 and the enemy circles the wrong way for good. With a turnDegree of 0 the sum stays at 0 and the enemy flies straight on, still inside the arc. A NaN in either angle makes the comparison false every time.

A wrong sign on the end angle fails in the opposite direction. With CreateLeftTurnMove(45, -180) the first step brings the sum to 4.5, which is already greater than -180, so the arc is over at once and that step is dropped. The enemy does not turn at all. An end angle of 0 gives the same result as soon as the enemy moves. Neither is a useful arc, so I treat a non-positive end angle as invalid too, although it does not trap the enemy.

The search state waits until the player is strictly closer than its distance. A distance between two points is never below zero, so CreateSearchPlayer(0) describes a search that cannot succeed, and a NaN distance is no better. A negative distance is equally meaningless by that contract. I infer this from the documented behaviour of the state; how its Update compares the distances still has to be checked, but a non-positive search radius is a mistake in either case.

I want these values refused where they enter, with std::invalid_argument. An assert would be shorter, but it disappears in a build with NDEBUG, and the stuck enemy would come back exactly there. Taking std::abs of the angles would hide the mistake: -45 for a left arc may be a typo or may be meant as a right arc, and the factory cannot know which. It would not help with 0 or NaN either. With the exception, CreateLeftTurnMove(-45, 180) stops with "CreateLeftTurnMove: turnDegree must be finite and above zero, not -45.000000", which tells whoever tunes the enemy which number to correct.

Both arcs have the same rule, so one helper, CheckTurnMove, serves them and takes the name of the calling function for the message. It requires both angles to be finite as well as positive. An infinite end angle can never be exceeded by a finite sum, and an infinite turnDegree either ends the arc on its first moving frame or becomes NaN when the distance flown is 0. The search needs only a lower bound. An infinite distance there has a sensible meaning, namely any player at any range, so I leave it allowed. I write that test as a negated greater-than, so that NaN fails it along with zero and negative numbers.

The values that the controllers pass today are all inside the limits: 45 and 180 or 22.5 and 180 for the arcs, and 6 or 20 for the search. They reach the same constructors unchanged. CreateLeftTurnMove(45, 180) at 0.1 units per frame still turns 4.5 degrees per step. The check runs before make_unique, so a refused call allocates no state, and it runs once per created state, not once per frame.

What callers do notice is that these three functions can now throw. The controllers call them while initialising their members, so the exception leaves the controller's constructor, and the members built before it are destroyed normally. I do not know of a handler further up, so a bad constant probably ends the program when the enemy is created. For a wrong number in the source I find that preferable to an enemy that never leaves its state, but it should be checked against how the browser build treats exceptions.

The header comment has to change, because it would no longer be true that nothing is checked. It should still say that nothing is converted and that other values pass unchecked. Tests should pin down that both arc functions throw for a turnDegree of -45, 0 and NaN and for a turnEndDegree of -180, 0 and infinity, that the search throws for 0, -6 and NaN, and that the message names the function and the parameter. They should also confirm that 45 with 180, a distance of 6 and an infinite distance each still return a state.

@@ -1,12 +1,40 @@
 /*
- * Passes tuning values on to the constructors of the concrete enemy states. Nothing is checked or
- * converted here: turn angles stay in degrees until a state's Update changes them to radians. A
- * controller keeps the results in its own members, joins them with Link and then steps through
- * them by raw pointer, so those members must outlive the stepping.
+ * Passes tuning values on to the constructors of the concrete enemy states. Angles that make no
+ * turn-move arc and distances at which no player can be found are refused with
+ * std::invalid_argument; other values go through unchecked. Nothing is converted here: turn angles
+ * stay in degrees until a state's Update changes them to radians. A controller keeps the results
+ * in its own members, joins them with Link and then steps through them by raw pointer, so those
+ * members must outlive the stepping.
  */
 #include "enemies/EnemyStateFactory.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Names the function and the parameter, so that the wrong tuning value is easy to find.
+[[noreturn]] void RefuseValue(const char* creator, const char* parameter, float value,
+                              const char* demand) {
+    throw std::invalid_argument(std::string(creator) + ": " + parameter + " must be " + demand +
+                                ", not " + std::to_string(value));
+}
+
+// An arc whose step is not positive never passes its end angle, so the enemy would stay in it for
+// good; one whose end angle is not positive is over before it has turned at all.
+void CheckTurnMove(const char* creator, float turnDegree, float turnEndDegree) {
+    if (!std::isfinite(turnDegree) || turnDegree <= 0) {
+        RefuseValue(creator, "turnDegree", turnDegree, "finite and above zero");
+    }
+    if (!std::isfinite(turnEndDegree) || turnEndDegree <= 0) {
+        RefuseValue(creator, "turnEndDegree", turnEndDegree, "finite and above zero");
+    }
+}
+
+} // namespace
 
 std::unique_ptr<EnemyStateAccelerationMove>
 EnemyStateFactory::CreateAccelerationMove(float accelerationSpeed, float accelerationEndSpeed) {
@@ -45,6 +73,7 @@
 // about 3 units, however fast the enemy flies.
 std::unique_ptr<EnemyStateLeftTurnMove> EnemyStateFactory::CreateLeftTurnMove(float turnDegree,
                                                                               float turnEndDegree) {
+    CheckTurnMove("CreateLeftTurnMove", turnDegree, turnEndDegree);
     return std::make_unique<EnemyStateLeftTurnMove>(turnDegree, turnEndDegree);
 }
 
@@ -52,10 +81,17 @@
 // exceeds the end angle, which a negative step never brings about for a positive end.
 std::unique_ptr<EnemyStateRightTurnMove>
 EnemyStateFactory::CreateRightTurnMove(float turnDegree, float turnEndDegree) {
+    CheckTurnMove("CreateRightTurnMove", turnDegree, turnEndDegree);
     return std::make_unique<EnemyStateRightTurnMove>(turnDegree, turnEndDegree);
 }
 
+// The player must come strictly closer than distance, which cannot happen at zero or below. An
+// infinite distance is allowed: it finds the player at any range.
 std::unique_ptr<EnemyStateSearchPlayer> EnemyStateFactory::CreateSearchPlayer(float distance) {
+    // Negated, so that NaN is refused as well.
+    if (!(distance > 0)) {
+        RefuseValue("CreateSearchPlayer", "distance", distance, "above zero");
+    }
     return std::make_unique<EnemyStateSearchPlayer>(distance);
 }
 
